The workspace lists benchmark prints its measurements next to their targets but never judges them, so whoever runs it must compare the figures by eye. It also takes the time of a list whose rows could not be read as a good time, although such a list shows empty rows quickly. At the end of a run, please state for each target whether it was met, missed or could not be measured. That covers the book list time, its ratio to the shell, the working set, the slowest header click and the loan list time. Keep the present output for good measurements, and keep the exit code.

The benchmark already knows its targets, but only as text inside `printf` formats: "target <= 80" for the working set, "target below 1" for the ratio, and "target <= 0.15" for the book list, the header clicks and the loan list. No code compares a number with any of them. A run therefore ends with a long output in which a regression looks just like a pass, and the person reading it has to do the comparisons.

One of those targets can also go missing from the output. The book list's 0.15 s is printed only inside the `argc > 2` branch, next to the ratio to the sqlite3 shell. Without a shell time, the three runs of `ShowBookList` are printed but their best is never set against its target. The time does not depend on the shell, so it should be judged in either case.

Judging the numbers as they stand would not be safe, because `BestOfThree` accepts whatever `Timed` returns. `ListView` documents that after a failed read the list reads no further rows and shows those it has not kept as empty. Such a list paints very fast, so a failure could become the best of the three runs and earn a "met". The verdict needs a notion of a measurement that could not be taken, not just a comparison.

I represent a measurement as a `std::optional<double>`, under the name `Measure`, where empty means that it could not be taken. A sentinel such as -1 would satisfy every "at most" comparison unless each use remembered to test for it. The file already relies on designs of its era such as generic step templates, and the headers it includes use `std::string` freely, so a small standard type fits without any new machinery.

Each target becomes a constant holding its description, its limit, whether the limit itself misses, the number of decimals and the unit. The inline lines and the closing verdicts both take the limit from there, so the two cannot drift apart. The `below` flag matters because the ratio's target is "below 1" while the others are "<=". A ratio of exactly 1 misses, whereas a working set of exactly 80 MB meets its target. With `%g`, the limits still print as 0.15, 80 and 1, so the present wording survives.

For the list-showing steps, the check after the clock has stopped is that the list has rows and that `ReadCell` succeeds for row 0, column 1. `ReadCell` answers false when the texts could not be read, whereas `Cell` has no way to say so. The first row has normally just been painted, so the check should cost little, and in any case it lies outside the timed interval. A run that fails the check is still printed, marked "not read", and is left out of the best. If all three fail, the best stays empty.

The header clicks need a different check. After a sort that failed, the first row's texts may still be among the kept pages, so `ReadCell` on row 0 could succeed and prove nothing. `ColumnTexts` is documented to give no text at all when the rows could not be read, so I ask for the sorted column once more after each click. That reads a whole column again, but outside the clock, and it is the column the click has just sorted by, so it should hardly change what the next click finds already cached.

If any click fails that check, I drop the slowest time altogether instead of skipping that one click. The figure claims to be the worst of five clicks, and the worst of the four that worked is a different claim. That is the opposite of the best-of-three rule, where leaving out a failed run still gives a true time for showing the list. Once `slowest` is empty, later clicks must not fill it again, which is why the update tests it first.

I considered counting failures by wrapping `onReadFailed` on the list. The main window probably binds that handler for its own busy message, and another routine might set it again, so a wrapper could be lost without any sign. Asking the list directly after each step depends only on what `ListView.h` promises, and it leaves the program's handlers as they are, which is right for a benchmark of that program.

The working set has a similar problem. The result of `GetProcessMemoryInfo` is ignored today, and since the structure is zeroed first, a failed call would most likely print as 0.0 MB, comfortably under 80. `PrintMemory` will say "not measured" in that case and return an empty measurement. Its value is also discarded when the book list's first row cannot be read, because the target is about the memory with the list shown. The print made before any list is shown stays informative and gets no verdict of its own.

Take a run with a best book list time of 0.120 s, a shell time of 0.200 and a best loan list time of 0.162 s. Today the ratio prints as 0.60 and the loan line reads "ShowLoanList best 0.162 s (target <= 0.15)", and nothing remarks that one passes and the other fails. Afterwards both lines read the same, and the closing block marks the book list time and the ratio as "met" and the loan list time as "missed", each with its figure and its limit.

Now take a shell time passed as "0", which is also what `atof` returns for text that is not a number. Today `books / shell` divides by zero and the ratio prints as an infinity. Afterwards the ratio is formed only when the book time exists and the shell time is above zero, so that line says "not measured" and the verdict is "no verdict". The same verdict appears when no shell time is passed, while the book list's own time is still judged. Comparisons use the unrounded value, so 0.1504 s prints as 0.150 s and still counts as missed; the comment on the verdict routine says this, since it could look like a mistake.

I keep the exit code as it is. The file calls itself a benchmark and not a test, and timings on a loaded machine vary, so turning a missed target into a failing process could break whatever script starts it. The opening comment will say that the exit code does not reflect the verdicts. The reader list keeps its timings without a verdict, because no target exists for it and I should not invent one.

The verdicts are printed after the last timing and before the existing flush, so they are already on the console when the optional third argument keeps the loan list on screen. To check the change, I would run it with a valid shell time, without one and with zero, and confirm that the inline figures keep their format and that only the ratio loses its verdict. A run with the library file held by another program is worth trying too, though the main window will probably raise its busy message there, so someone has to answer it.

@@ -3,8 +3,10 @@
 // shown with its panel and ranking, its ratio to the sqlite3 shell's time for the same list
 // query (run-benchmark.sh beside this file measures that and passes it), the process's memory
 // with the list shown, the time of a header click sorting every row, and the times of the
-// loan and reader lists. The program is stripped, as the delivered Quillane.exe is, so that
-// its working set is the program's and not its debugging information's.
+// loan and reader lists. At the end it prints for each target whether it was met, missed or
+// could not be measured; the exit code does not tell these apart. The program is stripped, as
+// the delivered Quillane.exe is, so that its working set is the program's and not its
+// debugging information's.
 //
 // With a third argument, it then shows the loan list scrolled to its last row for that many
 // seconds, to be looked at (a screenshot of the screen).
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/GlobalState.h"
@@ -32,9 +35,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a measure of the run is held to, and how it is printed.
+struct Target {
+    const char* what;
+    double limit;
+    bool below;  // the limit itself misses the target
+    int decimals;
+    const char* unit;
+};
+
+const Target kBookListTime = {"book list, call to list shown", 0.15, false, 3, " s"};
+const Target kShellRatio = {"book list time / sqlite3 shell's time", 1, true, 2, ""};
+const Target kWorkingSet = {"working set with the book list shown", 80, false, 1, " MB"};
+const Target kHeaderClick = {"slowest header click", 0.15, false, 3, " s"};
+const Target kLoanListTime = {"loan list, call to list shown", 0.15, false, 3, " s"};
+
+// Empty when it could not be taken.
+using Measure = std::optional<double>;
+
+std::string Figure(const Target& target, const Measure& measure)
+{
+    if (!measure) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", target.decimals, *measure, target.unit);
+    return text;
+}
+
+std::string Limit(const Target& target)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g", target.below ? "below" : "<=", target.limit);
+    return text;
+}
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the list has rows and could read the first: a list whose read failed shows empty
+// rows, and shows them fast.
+bool FirstRowRead(const gui::ListView& list)
+{
+    std::string text;
+    return list.RowCount() > 0 && list.ReadCell(0, 1, text);
+}
+
+// Whether the list can read a column of all its rows, as a sort by it must (the first row
+// alone may still be kept from before a failed sort).
+bool ColumnRead(const gui::ListView& list, int column)
+{
+    return !list.ColumnTexts(column).empty();
 }
 
 // Lets the window handle what the change posted and paints the list.
@@ -53,15 +104,17 @@
     return SecondsSince(start);
 }
 
-// Times a step three times and prints each run; answers the best.
+// Times a step three times and prints each run; answers the best of those that read rows.
 template <class Step>
-double BestOfThree(const char* what, gui::ListView& list, Step step)
-{
-    double best = 1e9;
+Measure BestOfThree(const char* what, gui::ListView& list, Step step)
+{
+    Measure best;
     for (int run = 1; run <= 3; ++run) {
         double seconds = Timed(list, step);
-        std::printf("%s, run %d: %.3f s (%d rows)\n", what, run, seconds, list.RowCount());
-        best = seconds < best ? seconds : best;
+        const bool read = FirstRowRead(list);
+        std::printf("%s, run %d: %.3f s (%d rows%s)\n", what, run, seconds, list.RowCount(),
+                    read ? "" : ", not read");
+        if (read && (!best || seconds < *best)) best = seconds;
     }
     return best;
 }
@@ -75,16 +128,35 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-void PrintMemory(const char* when)
+// Prints the process's memory; answers its working set in MB.
+Measure PrintMemory(const char* when)
 {
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&memory, sizeof memory);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), (PROCESS_MEMORY_COUNTERS*)&memory,
+                              sizeof memory)) {
+        std::printf("memory %s: not measured\n", when);
+        return {};
+    }
+    const Measure workingSet = MegaBytes(memory.WorkingSetSize);
     std::printf(
-        "memory %s: working set %.1f MB (target <= 80), committed %.1f MB; peak working "
+        "memory %s: working set %s (target %s), committed %.1f MB; peak working "
         "set of the run so far %.1f MB\n",
-        when, MegaBytes(memory.WorkingSetSize), MegaBytes(memory.PagefileUsage),
-        MegaBytes(memory.PeakWorkingSetSize));
+        when, Figure(kWorkingSet, workingSet).c_str(), Limit(kWorkingSet).c_str(),
+        MegaBytes(memory.PagefileUsage), MegaBytes(memory.PeakWorkingSetSize));
+    return workingSet;
+}
+
+// Judges the unrounded measure: 0.1504 s prints as 0.150 s and misses 0.15.
+void PrintVerdict(const Target& target, const Measure& measure)
+{
+    const char* verdict = "no verdict";
+    if (measure) {
+        const bool met = target.below ? *measure < target.limit : *measure <= target.limit;
+        verdict = met ? "met" : "missed";
+    }
+    std::printf("  %-10s  %s: %s (target %s)\n", verdict, target.what,
+                Figure(target, measure).c_str(), Limit(target).c_str());
 }
 
 }  // namespace
@@ -112,15 +184,17 @@
     ShowNow(list);
     PrintMemory("before any list is shown");
 
-    const double books = BestOfThree("ShowBookList, call to list shown", list, ShowBookList);
-    PrintMemory("with the book list shown");
+    const Measure books = BestOfThree("ShowBookList, call to list shown", list, ShowBookList);
+    Measure workingSet = PrintMemory("with the book list shown");
+    if (!FirstRowRead(list)) workingSet.reset();
+    Measure ratio;  // stays empty without the shell's time
     if (argc > 2) {
         const double shell = std::atof(argv[2]);
         std::printf("book list query in the sqlite3 shell (best of 3): %.3f s\n", shell);
-        std::printf(
-            "ratio ShowBookList / shell: %.2f (target below 1); best %.3f s (target <= "
-            "0.15)\n",
-            books / shell, books);
+        if (books && shell > 0) ratio = *books / shell;
+        std::printf("ratio ShowBookList / shell: %s (target %s); best %s (target %s)\n",
+                    Figure(kShellRatio, ratio).c_str(), Limit(kShellRatio).c_str(),
+                    Figure(kBookListTime, books).c_str(), Limit(kBookListTime).c_str());
     }
 
     // The list query alone through a record set of the database object, for comparison (it
@@ -144,19 +218,31 @@
     const char* names[] = {"column 1, the codes, already in order", "column 1 again",
                            "column 2, the titles", "column 0, the ids as text",
                            "column 9, the entry dates as text"};
-    double slowest = 0;
+    Measure slowest = 0.0;  // empty for good once a click could not read its column
     for (int i = 0; i < 5; ++i) {
         double seconds = Timed(list, [&] { guitest::ClickListColumn(native, columns[i]); });
         std::printf("header click sorting %d rows by %s (%s): %.3f s\n", list.RowCount(), names[i],
                     Globals().SortAscending ? "ascending" : "descending", seconds);
-        slowest = seconds > slowest ? seconds : slowest;
-    }
-    std::printf("slowest header click: %.3f s (target <= 0.15)\n", slowest);
-
-    const double loans =
+        if (!ColumnRead(list, columns[i]))
+            slowest.reset();
+        else if (slowest)
+            slowest = std::max(*slowest, seconds);
+    }
+    std::printf("slowest header click: %s (target %s)\n", Figure(kHeaderClick, slowest).c_str(),
+                Limit(kHeaderClick).c_str());
+
+    const Measure loans =
         BestOfThree("ShowLoanList (all loans)", list, [] { ShowLoanList(kAllLoans); });
-    std::printf("ShowLoanList best %.3f s (target <= 0.15)\n", loans);
+    std::printf("ShowLoanList best %s (target %s)\n", Figure(kLoanListTime, loans).c_str(),
+                Limit(kLoanListTime).c_str());
     BestOfThree("ShowReaderList", list, ShowReaderList);
+
+    std::printf("targets of the run:\n");
+    PrintVerdict(kBookListTime, books);
+    PrintVerdict(kShellRatio, ratio);
+    PrintVerdict(kWorkingSet, workingSet);
+    PrintVerdict(kHeaderClick, slowest);
+    PrintVerdict(kLoanListTime, loans);
     std::fflush(stdout);
     if (argc > 3) {
         window.SetVisible(true);
